In the options page test that checks stored forms, the rule that an option pair keeps "True" under the selected key and "False" under the other is spelled out key by key for both shields and the home-page choice. State it once, without weakening any check.

The memory shield and home-page parts of this test check the stored form of an option pair four times. Each time, two EXPECT_EQ lines name the section "OptionAndSettings", a key and the literal "True" or "False". The two values are always opposite, because Settings::saveOptionPair stores both keys that way, but the test never says so. A reader has to compare the literals to see which button counts as selected, and the order varies: the memory shield checks start with the On key in both directions, whether it is expected to be "False" or "True". A swapped literal would be easy to overlook in review.

I put the rule into a local lambda that takes the selected key and the other key, in the same order as saveOptionPair. It captures the DesktopImage by reference, so each call reads the settings as they are at that moment, after the click before it. A function at namespace scope would also work, but these pairs sit close together in one test, so a local lambda keeps the rule next to its uses. The timer, check mark and greying expectations stay where they are, since they differ from case to case.

For example, after MemoryShieldOff is clicked, the present lines expect "False" under the On key and "True" under the Off key. The new call passes the Off key first and the On key second, and so expects exactly the same two values. After HomePageSilent is clicked, optRestoredefaultwithoutnotification must still read "True" and optAlwaysnotifybeforerestoring must still read "False". In the two shield-off cases the order of the two comparisons changes, but EXPECT_EQ does not stop the test, so both are still evaluated.

The one thing a shared check loses is the failing line, because the framework reports the line inside the lambda. I therefore stream the key into each message. Together with the expected value, the key identifies the call, even for the memory shield, whose two keys are checked in both directions. No new case is needed, as the same eight comparisons remain.

@@ -63,30 +63,32 @@
     EXPECT_EQ(d.setting("OptionAndSettings", "chkAutomaticScanYesOrNo"), "1");
     EXPECT_TRUE(timers.scheduler.enabled());
 
+    // An option pair is stored as both keys: the selected one "True", the other "False".
+    auto expectStoredPair = [&d](const char* selected, const char* other) {
+        EXPECT_EQ(d.setting("OptionAndSettings", selected), "True") << selected;
+        EXPECT_EQ(d.setting("OptionAndSettings", other), "False") << other;
+    };
+
     // The memory shield's option pair and its box are one setting, stored as both keys.
     page.optionClicked(O::MemoryShieldOn, false);  // the toolkit unchecking a button changes nothing
     page.optionClicked(O::MemoryShieldOff, true);
-    EXPECT_EQ(d.setting("OptionAndSettings", "optMemory" "SheildOn"), "False");
-    EXPECT_EQ(d.setting("OptionAndSettings", "optMemory" "SheildOff"), "True");
+    expectStoredPair("optMemory" "SheildOff", "optMemory" "SheildOn");
     EXPECT_FALSE(d.v.options.checked[O::MemoryShieldCheck]);
     EXPECT_FALSE(timers.memoryShield.enabled());
     EXPECT_EQ(d.v.main.header.shields, "Memory shield off, Home page shield on");
     page.optionClicked(O::MemoryShieldCheck, true);
-    EXPECT_EQ(d.setting("OptionAndSettings", "optMemory" "SheildOn"), "True");
-    EXPECT_EQ(d.setting("OptionAndSettings", "optMemory" "SheildOff"), "False");
+    expectStoredPair("optMemory" "SheildOn", "optMemory" "SheildOff");
     EXPECT_TRUE(d.v.options.checked[O::MemoryShieldOn]);
     EXPECT_TRUE(timers.memoryShield.enabled());
 
     // The home-page shield off: its timer stops and its two choices are greyed.
     page.optionClicked(O::HomePageShieldCheck, false);
-    EXPECT_EQ(d.setting("OptionAndSettings", "optIEHomePage" "SheildOn"), "False");
-    EXPECT_EQ(d.setting("OptionAndSettings", "optIEHomePage" "SheildOff"), "True");
+    expectStoredPair("optIEHomePage" "SheildOff", "optIEHomePage" "SheildOn");
     EXPECT_FALSE(timers.homePageCheck.enabled());
     EXPECT_FALSE(d.v.options.enabled[O::HomePageAsk]);
     EXPECT_FALSE(d.v.options.enabled[O::HomePageSilent]);
     page.optionClicked(O::HomePageSilent, true);
-    EXPECT_EQ(d.setting("OptionAndSettings", "optRestoredefaultwithoutnotification"), "True");
-    EXPECT_EQ(d.setting("OptionAndSettings", "optAlwaysnotifybeforerestoring"), "False");
+    expectStoredPair("optRestoredefaultwithoutnotification", "optAlwaysnotifybeforerestoring");
     EXPECT_FALSE(d.v.options.checked[O::HomePageAsk]);
 
     page.tabSelected(2);
